The status window carries leftovers from one piece of work into the next. Once any work has ended, later status texts vanish almost at once instead of staying up for half a second. An old time-left estimate can stand beside a new text. Progress reported without a status text is timed from earlier work and shown under its text, and a second pass inherits the first pass's time. A bar left from earlier steps can also return with a later text, and an empty status shown right after an ending is hidden again. Each piece of work should start clean, so users can trust the window.

The status window is a single object that lives for the whole run, so whatever one piece of work leaves in it is still there when the next one begins. `Koniec` is the natural boundary between the two, yet today it only shortens the timer interval, starts the timer and hides the bar. The estimate label, the clock in `start_` and the last position all survive it. I want `Koniec` to leave the window in a state from which the next caller starts clean.

The most noticeable leftover is the interval. The constructor sets it to 500 milliseconds, and `Koniec` calls `setInterval(10)`. Nothing puts 500 back, because `Status` calls `timer1_->start()` with no argument and so reuses the current interval. The constructor's comment promises that a text with no progress after it disappears after one interval, but from the first `Koniec` on that interval is 10 milliseconds.

For example, take `Status("A")`, `Koniec()`, then `Status("B")`. Under the present lines, A gets 500 milliseconds, while B is due to be hidden 10 milliseconds after it appears, as soon as events are processed. Under the new lines `Status` starts the timer with `TrwanieTekstu`, which is 500, and `Koniec` starts it with `TrwanieZamkniecia`, which is 10. B therefore gets the same half second as A.

I could have restored 500 in `Tyknij` instead, but that leaves a hole: a `Status` that arrives before the closing tick would still run on the short interval. Passing the interval at each start removes the shared setting altogether, and the constructor no longer has to set one. Both values then stand next to each other as named constants.

The clock has the same kind of problem. `Postep` sets `start_` only when it is 0, and its comment says that progress with no status text before it starts the clock at its first step. That holds only until some `Status` or `Postep` has set `start_`, since `Koniec` does not clear it. Resetting it to 0 in `Koniec` makes the comment true for later work as well, and it also gives me a marker that no work is under way.

With that marker, `StatusPusty` and `Postep` can tell when the text in `lbCo_` belongs to finished work. In that case they put back the text the window has at creation, which is what a first caller without a status text gets today. I move that literal into `TekstPoczatkowy`, so the constructor and both methods share it. `Koniec` itself leaves the text alone, because the window is still on screen for a moment and anyone reading the text straight after the end should get the same answer as now.

`StatusPusty` needs one more thing. It does not touch the timer, so when it follows `Koniec` closely, the pending closing tick would hide the window it has just asked for. When `start_` is 0 it now stops the timer. If a status text is still current, `start_` is set, so both the text and the running timer are left as they are.

The estimate label is hidden when work ends, and also when a new status text arrives. `Status` already moves `start_` to the present, so an estimate counted from the earlier text no longer matches the clock. `SchowajSzacunek` clears the label and hides it. The existing rule that an empty estimate leaves the previous one on screen still applies between steps that move forward under one text.

I deliberately do not hide the bar in `Status`. A caller may change the text between steps, and the bar would then blink with every change. There is still a case to handle: steps, then a new text, then no more steps until the timer hides the window. Today the bar keeps its shown state through that tick and returns, half full, with the next text. Hiding it in `Tyknij`, after the window itself is hidden, deals with that, and the next step shows it again.

Work can also make two passes with no new text between them. `ostatniaPozycja_` is stored in `Postep`, but nothing around it compares the new position with it. A position smaller than the stored one is a good sign of a new pass, so I compare before storing, restart the clock and drop the old estimate. `Status` and `Koniec` set the stored position back to 0, so the first step of new work is not mistaken for a step backwards.

Suppose the text arrives at time T, `Postep(100, 100)` ends a pass 60 seconds later, and `Postep(1, 50)` follows at once. Today `TekstIleJeszcze` gets T as the start, so one step of fifty seems to have taken 60 seconds, and a proportional estimate would probably come to about 49 minutes. With the new comparison, 1 is less than 100, so the start becomes the present moment and the estimate grows only from the second pass's own time. An equal position does not restart anything, since the comparison is strict.

There is a cost to that rule. A caller whose position slips back a little within one pass also loses its elapsed time and its current estimate. I accept this, because a position that goes backwards makes the old figure doubtful anyway. Similarly, if an inner operation calls `Koniec` while an outer one is still reporting steps, the outer one continues with a fresh clock and the opening text. Its clock today would come from the inner status text, so it does not lose a correct estimate.

The callers I know of need no change. The Qt implementation of the dialogs calls `Koniec` on the shared window, and the default `Czekanie` sends a status text before each progress step. That text resets the stored position every time, so the comparison with the last position never fires for it. The existing test expects the bar to be gone after `Koniec`, and the line that hides it stays.

Tests should use an installed clock and the one shared window. They should check that a text shown after an earlier `Koniec` is still up well past 10 milliseconds, and that the estimate is empty after `Koniec` and after a new `Status`. They should also check that `Postep` after a finished operation shows the opening text, and that a step backwards restarts the timing. Finally, `StatusPusty` straight after `Koniec` should keep the window up while events are processed, and a bar left from earlier steps should not reappear after a tick and a new text.

@@ -2,8 +2,9 @@
  * Implements the single status window: a frameless splash that shows without taking focus, with
  * the product details, a status line, a progress bar and a time-left estimate. Status and
  * StatusPusty show it. Postep shows the bar and keeps the window up by stopping the hide timer.
- * Koniec hides the bar and lets the timer hide the window soon after, and the accessors read back
- * what is shown.
+ * Koniec ends the work: it hides the bar and the time-left estimate, forgets the clock and lets
+ * the timer hide the window soon after, so that the next work starts from a clean window. The
+ * accessors read back what is shown.
  */
 #include "app/ui/TeDm_Splash.h"
 
@@ -22,6 +23,27 @@
 #include "widgets/ui/TekstQt.h"
 
 namespace drogowid {
+
+namespace {
+
+// How long, in milliseconds, a status text with no progress after it stays on screen.
+constexpr int TrwanieTekstu = 500;
+// How long, in milliseconds, the window stays once Koniec has ended the work.
+constexpr int TrwanieZamkniecia = 10;
+
+// What the window says while the current work has given no status text. Between Koniec and the
+// next work start_ is 0, and that is how StatusPusty and Postep know the text is out of date.
+QString TekstPoczatkowy() {
+  return QStringLiteral(" Odczytuję dane...");
+}
+
+// Takes the time-left estimate off the window; Postep puts up the next one.
+void SchowajSzacunek(QLabel* szacunek) {
+  szacunek->clear();
+  szacunek->setVisible(false);
+}
+
+}  // namespace
 
 TeDm_Splash& TeDm_Splash::Okno() {
   static auto* okno = new TeDm_Splash;  // lives until the program ends
@@ -47,7 +69,7 @@
   auto* opis = new QLabel(DoQt(info.opis), this);
   auto* wersja = new QLabel(QStringLiteral("   wersja ") + DoQt(info.wersja), this);
   auto* data = new QLabel(QStringLiteral("   z ") + DoQt(info.data), this);
-  lbCo_ = new QLabel(QStringLiteral(" Odczytuję dane..."), this);
+  lbCo_ = new QLabel(TekstPoczatkowy(), this);
   lbCo_->setObjectName(QStringLiteral("lbCo"));
   progressBar1_ = new QProgressBar(this);
   progressBar1_->setObjectName(QStringLiteral("ProgressBar1"));
@@ -70,9 +92,8 @@
   setFixedWidth(400);
 
   timer1_ = new QTimer(this);
-  timer1_->setInterval(500);
-  // Each tick hides the window, and Status restarts the timer, so a status text with no progress
-  // after it disappears after one interval.
+  // Each tick hides the window. Status and Koniec start the timer, each with its own interval, so
+  // a status text with no progress after it disappears after TrwanieTekstu, whatever ran before.
   connect(timer1_, &QTimer::timeout, this, &TeDm_Splash::Tyknij);
 }
 
@@ -89,13 +110,23 @@
 void TeDm_Splash::Status(const std::string& tekst) {
   Pokaz();
   lbCo_->setText(DoQt(tekst));
-  // The time of the last status text is where Postep's time-left estimate starts counting.
+  // The time of the last status text is where Postep's time-left estimate starts counting, so an
+  // estimate counted from an earlier text goes. The bar stays, because a caller may change the
+  // text between steps.
+  SchowajSzacunek(lbIleJeszcze_);
   start_ = Teraz();
-  timer1_->start();
+  ostatniaPozycja_ = 0;
+  timer1_->start(TrwanieTekstu);
   repaint();
 }
 
 void TeDm_Splash::StatusPusty() {
+  // After Koniec the text on the window belongs to work that is over, and the timer may still be
+  // about to hide the window.
+  if (start_ == 0) {
+    lbCo_->setText(TekstPoczatkowy());
+    timer1_->stop();
+  }
   Pokaz();
   repaint();
 }
@@ -108,9 +139,18 @@
   const double skala = maksimum > 1e9 ? maksimum / 1e9 : 1;
   progressBar1_->setRange(0, static_cast<int>(maksimum > 0 ? maksimum / skala : 0));
   progressBar1_->setValue(static_cast<int>(pozycja > 0 ? pozycja / skala : 0));
+  if (start_ == 0) {
+    // Progress that comes with no status text before it starts the clock at its first step, and
+    // the text of work that is over does not stay above it.
+    lbCo_->setText(TekstPoczatkowy());
+    start_ = Teraz();
+  } else if (pozycja < ostatniaPozycja_) {
+    // A position behind the last one means another pass. The time spent on the pass before would
+    // distort its estimate, so the clock starts again.
+    SchowajSzacunek(lbIleJeszcze_);
+    start_ = Teraz();
+  }
   ostatniaPozycja_ = pozycja;
-  // Progress that comes with no status text before it starts the clock at its first step.
-  if (start_ == 0) start_ = Teraz();
   const std::string ile = drogowid::TekstIleJeszcze(start_, Teraz(), pozycja, maksimum);
   // An empty estimate leaves the previous one, if any, on screen.
   if (!ile.empty()) {
@@ -123,10 +163,14 @@
 }
 
 void TeDm_Splash::Koniec() {
-  // Ten milliseconds, so the window hides almost at once.
-  timer1_->setInterval(10);
-  timer1_->start();
+  // The interval is short, so the window hides almost at once.
+  timer1_->start(TrwanieZamkniecia);
+  // The bar, the estimate and the clock belong to the work that ends. The status text stays as it
+  // is; the next work replaces it.
   progressBar1_->setVisible(false);
+  SchowajSzacunek(lbIleJeszcze_);
+  start_ = 0;
+  ostatniaPozycja_ = 0;
 }
 
 void TeDm_Splash::Tyknij() {
@@ -135,6 +179,9 @@
   if (tag_ < 1) timer1_->stop();
   --tag_;
   if (isVisible()) hide();
+  // A bar left from steps before the last status text must not come back with the next text; the
+  // next step shows it again.
+  progressBar1_->setVisible(false);
 }
 
 QString TeDm_Splash::TekstStatusu() const {
